Presigned URLs from current S3 SDKs also carry x-amz-content-sha256, x-amz-user-agent, x-amz-sdk-checksum-algorithm and the x-amz-checksum-* parameters in the query. Classification takes these for a request for a sub-operation, so a plain presigned PUT becomes an UploadPart, a plain DELETE becomes an AbortMultipartUpload, and bucket creation and deletion go wrong likewise. These parameters, in any letter case, should not influence which operation is chosen.

names_operation decides whether the query asks for something beyond the plain method. It walks the parsed entries and skips a key only if the key starts with "response-" or equals one of the names in neutral. Any other key makes it return true. The neutral table knows the core signing parameters, such as X-Amz-Signature and X-Amz-Expires, and x-id, but not the request headers that an SDK moves into the query when it presigns. X-Amz-Content-Sha256 and x-amz-checksum-crc32 are typical examples, and neither of them selects an operation.

Take a PUT whose query holds the usual signing parameters plus X-Amz-Content-Sha256=UNSIGNED-PAYLOAD. Today that one key is not in neutral, so names_operation returns true, and the plain PUT is taken for an UploadPart, which is exactly what the function's comment wants to prevent. With the change the key is skipped, names_operation returns false, and the request is a plain PUT again. If the same query also has partNumber=1 and uploadId=u, the function returns true before and after, because those two keys are still not neutral, so real part uploads are unaffected.

I put the new names into a small predicate, is_transfer_key, instead of extending neutral, because they need a different comparison. They stand for headers, and header names have no fixed case: one client writes x-amz-checksum-crc32 and another X-Amz-Checksum-Crc32. The comparison key == n is exact, so neutral would need both spellings of each. The checksum parameters are also a family with one member per algorithm, plus mode and type, so a prefix fits them better than a list that goes stale with the next algorithm. orbs3_http_iequals already compares string views without regard to case, and the names that neutral holds now keep their exact match.

The simpler rule would be to skip everything that starts with x-amz-. I decide against it because some of those parameters carry an instruction. With x-amz-copy-source in the query, a skipped key would turn a copy into an ordinary write of whatever body arrives, probably an empty one. An expected bucket owner is a condition on a delete, and dropping it silently is worse than not classifying the request as a plain one. So I limit the predicate to parameters that describe the payload or the client. A key shorter than the prefix is safe, since substr then yields a shorter view that does not compare equal.

A test should classify a PUT and a DELETE of an object with each of the new parameters, in lower and mixed case, and expect PutObject and DeleteObject. It should do the same at bucket level for PutBucket and DeleteBucket. It should also pin that partNumber and uploadId next to a checksum parameter still give UploadPart, and that x-amz-copy-source in the query is still not skipped. The callers of names_operation need no change, since only its answer for these keys differs.

@@ -260,6 +260,24 @@
     return nullptr;
 }
 
+// Whether a query key stands for a request header that describes the payload or the client. SDKs move such
+// headers into the query of a presigned URL; like header names they come in any case. Headers that ask for
+// something (x-amz-copy-source, x-amz-expected-bucket-owner) are not among them.
+bool is_transfer_key(std::string_view key)
+{
+    // x-amz-checksum-crc32, -sha256, -mode, -type and the like.
+    constexpr std::string_view checksum_prefix = "x-amz-checksum-";
+    static constexpr std::string_view names[] = {
+        "x-amz-content-sha256", "x-amz-sdk-checksum-algorithm", "x-amz-user-agent"};
+    if (orbs3_http_iequals(key.substr(0, checksum_prefix.size()), checksum_prefix))
+        return true;
+    for (std::string_view n : names) {
+        if (orbs3_http_iequals(key, n))
+            return true;
+    }
+    return false;
+}
+
 // ---- the query ----
 
 // The query of one classification: a NUL-terminated copy of args and the form parsed from it. Both are
@@ -292,9 +310,10 @@
     return 0;
 }
 
-// Whether the query asks for an operation. A presigned URL carries its signature in the query, SDKs add
-// "x-id=<Operation>", and a download may carry "response-*" overrides: none of these makes a plain PUT an
-// UploadPart or a plain GET a ListParts.
+// Whether the query asks for an operation. A presigned URL carries its signature in the query, and with it
+// the headers of is_transfer_key; SDKs add "x-id=<Operation>", and a download may carry "response-*"
+// overrides: none of these makes a plain PUT an UploadPart, a plain DELETE an AbortMultipartUpload or a
+// plain GET a ListParts.
 bool names_operation(const query_t& q)
 {
     static constexpr std::string_view neutral[] = {
@@ -303,7 +322,7 @@
         "x-id"};
     for (const cgiFormEntry* e = q.entries(); e != nullptr; e = e->next) {
         const std::string_view key = e->key != nullptr ? e->key : "";
-        bool skip = key.starts_with("response-");
+        bool skip = key.starts_with("response-") || is_transfer_key(key);
         for (std::string_view n : neutral)
             skip = skip || key == n;
         if (!skip)
